The summary lines of a report table say little about themselves. Nothing in the table shows how many rows a group sum or the grand total covers, although the report keeps that count. When the first column is itself summed, the line has no label either, so a reader cannot tell which group it closes.

Pointing at a summary line, on a cell or on its row number, should tell how many rows it sums and which group it belongs to, or that it is the grand total. Assistive tools should get the same description. Ordinary rows, displayed texts and printed reports stay as they are.

A report line is an ordinary row, a group sum or the grand total, and `Report::Line` carries a `count` field for the last two, documented as the number of rows summed. The model never hands that number to a view. In `data`, the roles next to `KindRole` give the alignment and the kind, and any role without a case falls to `default` and returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, whatever kind of line it asks about.

The label has a gap too. `text` writes "Součet " with the group name, or "Celkem", only in column 0 and only when that column is not summed. That condition is sensible, because a label there would hide a sum. The consequence is that a report whose first column is summed shows summary lines with no words from the model at all. Even where the label exists, it sits in one column, and a reader who has scrolled a wide table to the right no longer sees it.

I want to give this information without touching any displayed text. `ReportModel::text` is also what the printing code calls and what tests compare, so putting the count into the label would change paper output and existing expectations. A tool tip is separate from the cell's text, takes no room in the table and is requested through a standard Qt role. Views that use the usual delegate should then show it without any change of their own.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. `summaryLabel` gives the wording for a group sum or the total, and `text` calls it in place of its own two returns. `summaryHint` builds the description from the count and that same label. Sharing the wording matters because a tip that named a group differently from the table would be confusing, and two copies of the Czech strings could drift apart.

In `text`, the condition on the column stays the same, and the kind of the line is tested beside it. Take a group sum with the group "Sever" and an unsummed first column: column 0 gives "Součet Sever" today and gives "Součet Sever" afterwards. An ordinary row still goes on to `o.format`, and so does a summary line in any other column or in a summed first column.

Now take a grand total with `count` 1234 in a report whose first column is summed. Today column 0 shows only the formatted sum, and `Qt::ToolTipRole` returns an empty `QVariant`. Under the new code the cell still shows the formatted sum, while the tip reads "Počet řádků: 1234" on its first line and "Celkem" on its second. For the group "Sever" with `count` 12, the tip reads "Počet řádků: 12" and then "Součet Sever". An ordinary row keeps returning an empty `QVariant` rather than an empty string, so a view can still tell that there is no tip.

The order of the two lines is deliberate. Qt guesses whether a tool tip is rich text, and for a text like this the guess looks for a tag no further than the first line break. A group name comes from the data and could contain angle brackets, in which case a label on the first line might be rendered as markup and lose its line break. With the count first, the first line is always our own fixed text and a number. I also join the pieces by concatenation instead of using `arg` on a combined string, so a percent sign in a group name has no special meaning.

The row number deserves the same tip, because it stays in place when the table scrolls sideways. `headerData` currently returns an empty value for every role except `Qt::DisplayRole`. For a vertical header and the two description roles, I pass the request to `data` with the index of that row's first cell. `QAbstractTableModel::index` gives an invalid index for a section outside the table, or when the report has no columns, and `data` answers an invalid index with an empty value. The header therefore needs no bounds check of its own, and lines not yet announced to views stay hidden there as well.

I answer `Qt::AccessibleDescriptionRole` with the same text. The kind of a line reaches views through `KindRole`, which they use to show sum lines in bold, and bold type alone says nothing to a screen reader. `Qt::AccessibleTextRole` stays unanswered, because it would replace the cell's text for such a tool, and the cell's value should still be read out as it is. Horizontal headers keep their present answers: the title for display and nothing for other roles.

The count is printed as plain digits, without thousands separators. The money format in the report code, "1234,50", does not group digits either, so this fits what is already there. The wording "Počet řádků: " followed by the number also avoids the Czech plural forms that a sentence would need. No signal is required, since the description comes from the line itself and is computed when a view asks for it. I assume the runtime fills `count` for both kinds of summary line, as its declaration says; that still has to be checked against a real report.

A test should build a report with groups and sums and read both description roles on a group sum, on the total and on an ordinary row, where the result must be an invalid `QVariant`. It should compare the tip from the vertical header with the tip from a cell of the same line, and ask for a section past the last row. A second object with a summed first column should confirm that the cell still shows the sum while the tip names the group. The existing comparisons of `ReportModel::text` should pass unchanged, and they guard the part that printing depends on.

@@ -4,10 +4,41 @@
  * views; it can lag behind the report's line list until fetchMore or reload announces the rest,
  * and data ignores rows past it. Two flags stop views from re-entering a fetch while rows are
  * being inserted or the model is reset.
+ * Summary lines (group sums and the total) also describe themselves in a tool tip, on their cells
+ * and on their row header: how many rows they sum and what they belong to.
  */
 #include "platform/report_model.h"
 
 namespace kavro {
+
+namespace {
+
+// What a summary line belongs to: Součet followed by the group name for a group sum, Celkem for
+// the grand total. Empty for an ordinary row.
+QString summaryLabel(const Report::Line& l)
+{
+    switch (l.kind) {
+    case Report::Line::GroupSum: return QStringLiteral("Součet ") + l.group;
+    case Report::Line::Total: return QStringLiteral("Celkem");
+    case Report::Line::Row: break;
+    }
+    return {};
+}
+
+// The description of a summary line: the number of rows it sums, then its label on a second line.
+// An empty QVariant for an ordinary row, so that views show no tool tip there.
+QVariant summaryHint(const Report::Line& l)
+{
+    if (l.kind == Report::Line::Row) return {};
+    // The count comes first because Qt looks for a tag in the first line of a tool tip to decide
+    // whether it is rich text, and the group name is data that may hold angle brackets.
+    QString hint = QStringLiteral("Počet řádků: ") + QString::number(l.count);
+    hint += QLatin1Char('\n');
+    hint += summaryLabel(l);
+    return hint;
+}
+
+} // namespace
 
 ReportModel::ReportModel(Report* report, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,12 +66,10 @@
 
 QString ReportModel::text(const ReportObject& o, const Report::Line& l, int column)
 {
-    // Summary lines are labelled in the first column only when that column is not summed itself; a
-    // group sum then shows Součet followed by the group name.
-    if (column == 0 && !o.columns.isEmpty() && !o.columns[0].sum) {
-        if (l.kind == Report::Line::GroupSum) return QStringLiteral("Součet ") + l.group;
-        if (l.kind == Report::Line::Total) return QStringLiteral("Celkem");
-    }
+    // Summary lines are labelled in the first column only when that column is not summed itself;
+    // their tool tip carries the label in either case.
+    const bool labelColumn = column == 0 && !o.columns.isEmpty() && !o.columns[0].sum;
+    if (labelColumn && l.kind != Report::Line::Row) return summaryLabel(l);
     // value() gives an empty QVariant for a column past the line's values, which format receives
     // instead of an out-of-range read.
     return o.format(column, l.values.value(column));
@@ -58,12 +87,19 @@
             ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
             : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     case KindRole: return int(l.kind);
+    // Bold type alone does not tell assistive tools that a line is a sum.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return summaryHint(l);
     default: return {};
     }
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header describes its line as the cells do; it stays in sight when the table is scrolled
+    // sideways. A section outside the table gives an invalid index, which data answers with nothing.
+    const bool description = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && description) return data(index(section, 0), role);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return m_report->object().columns.value(section).title;
     // Row headers count from 1.
